A new game can draw a list entry with a character that is not A to Z, such as DON'T. No letter guess can complete that word, and its saved game is refused on loading. Games should be dealt on words made of letters only.

`ChooseWord` takes whatever `list.randomWord(rng)` returns and puts it straight into `G.SecretWord`. The word lists are upper-cased and can be bounded in length, but probably nothing checks their characters, so an entry with an apostrophe or a hyphen can be drawn. The player guesses letters, so that cell stays blank and the game cannot be won. `decode` also demands that each character of `SecretWord` passes `IsLetter`, so a game saved on such a word does not load again.

The cure is to have `ChooseWord` apply the letter rule that `decode` already applies. I give that rule one helper and use it in both functions, so that they cannot drift apart. Showing the apostrophe from the start would be another way, but `decode` would still refuse the word, and I do not want to change what a saved record may hold. Filtering the list into a copy and choosing an index myself would also work, but drawing again through `randomWord` keeps the first draw as it is, so a seeded game on a list of plain words gets the same word as today.

Drawing again must not loop for ever, so I first check that the list holds at least one word made of letters. If it holds none, `ChooseWord` returns false before it touches `G`, as it does for an empty list. The header comment mentions only the empty list, so this is a wider meaning of false that a caller can notice. Word length stays a requirement on the list, as the comment above the function says.

With a list of only DON'T, the present lines return true and deal that word; the new lines return false. With APPLE and DON'T, the present lines may deal either, while the new lines always deal APPLE. A test should pin both cases, check over several seeds that the mixed list gives APPLE, and check that `G` is unchanged after the refusal.

@@ -18,6 +18,7 @@
 
 std::string Num(long long n) { return std::to_string(n); }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool AllLetters(const std::string& s) { return std::all_of(s.begin(), s.end(), IsLetter); }
 
 // Offsets of the game record.
 constexpr std::size_t kState = 0, kZone = 1, kCell = 4, kSecret = 8, kUsed = 18, kWordZone = 49, kBadZone = 59,
@@ -139,8 +140,8 @@
     // turned down by GameConsistent.
     const bool ok = g.GameState <= gs_ConfirmResetStatistics && (g.ActiveZone == zWord || g.ActiveZone == zBad) &&
                     g.ActiveCell >= 1 && g.ActiveCell <= kCells && length >= kMinWordLength &&
-                    length <= kMaxWordLength && std::all_of(g.SecretWord.begin(), g.SecretWord.end(), IsLetter) &&
-                    std::all_of(g.UsedLetters.begin(), g.UsedLetters.end(), IsLetter) && zone(g.WordZone) &&
+                    length <= kMaxWordLength && AllLetters(g.SecretWord) &&
+                    AllLetters(g.UsedLetters) && zone(g.WordZone) &&
                     zone(g.BadZone) && g.BadCount >= 0 && g.BadCount <= kMaxBadLetters &&
                     (g.Difficulty == dfEasy || g.Difficulty == dfHard);
     if (!ok || !GameConsistent(g)) return std::nullopt;
@@ -158,9 +159,15 @@
 
 // Resets everything a game needs except GameState, which is left to the caller. The list must hold
 // words of at most nine letters, because positions in the word are used unchecked as indexes into
-// the nine-cell zones.
+// the nine-cell zones. An entry with any other character than A to Z (DON'T) is passed over: no
+// guess could fill that cell, and decode would refuse the saved game. A list without a word of
+// letters only is treated like an empty one.
 bool HangmanGame::ChooseWord(const words::SortedWordList& list, int difficulty, Random& rng) {
-    const auto word = list.randomWord(rng);
+    // Checked first, so that the drawing below comes to an end.
+    const std::vector<std::string>& entries = list.words();
+    if (std::none_of(entries.begin(), entries.end(), AllLetters)) return false;
+    auto word = list.randomWord(rng);
+    while (word && !AllLetters(*word)) word = list.randomWord(rng);
     if (!word) return false;
     G.SecretWord = *word;
     G.ActiveZone = zWord;
